The main dictionary list and the function that switches a main dictionary on or off disagree about what a configured entry means. When American.adm is configured by its full path inside a dictionary folder, its row is shown as checked, but unchecking the row leaves the entry in place. Checking and unchecking should recognise the same entries that the list does. A dictionary configured by a path outside the folders is also shown without path or title and as unreadable, even when the file is there. It should be described from that file. Leftover entries for one dictionary should share a single row.

The main dictionary code has two notions of identity. In MainDictionaries, a configured entry matches a file when its expansion equals either file.name or file.path. In SetMainChecked, the same lambda compares only the expansion of the entry with the expansion of the given name. The listing therefore accepts two spellings of one file, while the setter accepts only the spelling it is handed.

This matters because the listing names a row after file.name, and the options dialog passes a name stored with its item back to SetMainChecked. That stored name is probably the row's name. As a result, the dialog can show a check mark that it has no means of clearing, and nothing tells the writer why the choice did not hold.

Take a dictionary folder /opt/dict that holds American.adm, and a main list whose one entry is /opt/dict/American.adm. Today the listing compares that expansion with file.path, finds them equal, and answers a row named American.adm with checked set. SetMainChecked("American.adm", false) then compares "/opt/dict/American.adm" with "American.adm", finds no equivalent entry, and stores the list as it was. The next listing shows the row checked again.

The opposite direction has the same cause. With the same configuration, SetMainChecked("American.adm", true) finds no equivalent entry and appends the bare name, so the list holds two entries for one file. The dialog is unlikely to do this while the row is already checked, but the function promises to add a name only when no equivalent entry is present, and here it does not keep that promise.

The cure is to state the identity once and let both functions use it. mainIdentity takes the files found and an expanded entry. It answers the path of the file that the entry names, whether by file name or by path, and otherwise answers the expanded entry itself. Two entries mean the same dictionary when these answers are equal. In the example, both spellings give /opt/dict/American.adm, so unchecking leaves the list empty and checking adds nothing.

I considered adding one more comparison to the lambda in SetMainChecked, for instance on the file name part alone. That would be wrong when two folders hold a file of the same name. FindFiles keeps only the first of them, and an entry that gives the second one's full path means a different file. Comparing file names would remove that entry when the writer unchecks the first dictionary, whereas mainIdentity keeps the two apart because their paths differ.

Rewriting stored entries into one normal form would also make the comparison simple, but I do not want that. An entry may contain a path variable such as %AppDir%, and storing the expanded text would tie the configuration to one place. The identities are therefore never written to the configuration. SetMainChecked still appends the name exactly as given, and a leftover row keeps the text of its configured entry as its name.

SetMainChecked now has to search the dictionary folders, which it does not do today. It runs once for a choice that the writer makes, so one directory search is acceptable, and the search happens before the lambda so that it is not repeated for each entry. Both functions must look for the same files, so the ".adm" extension becomes the constant kMainExtension instead of a literal in the listing.

The leftover entries are the second weakness. Today any entry that matches no file found becomes a row with an empty path, an empty title, readable false and checked true, and nothing looks at the disk. For /srv/words/Medical.adm with /srv/words outside the folders, the dialog is told that the dictionary is unreadable even if the file is sound. The listing already treats a full path as a legitimate entry, so the checker probably loads such a file, and the row then misdescribes a dictionary that is in use.

With the new code, outsidePath answers that path when it contains a folder and names a regular file, and readMain opens the file just as it does for those in the folders. The Medical row then carries its path, and it has a title and readable true if TMainDictionary::Open accepts the header. If the file is missing, or if the path names a directory, outsidePath answers an empty string and readMain returns before opening anything, so the row looks the way it does today.

The folder test in outsidePath is necessary. A configured Missing.adm that no folder holds has no slash, and passing it to is_regular_file would look in the process's working directory. A file that happens to lie there would make a lost dictionary look present. ExpandPath is declared to turn backslashes into "/", so looking for that one character is enough. The declared meaning of an empty path, a configured name not found in any folder, still holds for such a name.

Leftover entries also produce repeated rows today, because each unmatched index gets its own row. With %AppDir%/Lost.adm and its expanded form both configured, the writer sees two rows, yet unchecking either one removes both entries, since their expansions are equal. The listed set now keeps the first row for each identity, which matches what the setter does. The paths of the files found go into the set first, so an entry that names one of them never produces a leftover row.

The comparison remains textual. A path that reaches a folder's file through ".." or a symbolic link is not recognised as that file, and today it is not recognised either. The difference is that such an entry now gets a readable row of its own instead of an unreadable one. Resolving links would need a rule for files that do not exist, and the present comparisons offer no hint that this is wanted, so I leave it alone. The order of rows is kept as well: the files found come first in the order FindFiles gives them, and the remaining entries follow in configured order.

A test should configure a dictionary by its full path inside a folder, uncheck it by its file name, and expect an empty main list; checking it instead should leave one entry. Another should put files of one name in two folders, configure the second by path, and expect unchecking the bare name to keep that entry. For the listing, I would pin down a valid dictionary outside the folders with its path, title and readable flag, a bare missing name with an empty path, and two spellings of one missing path giving a single row.

@@ -2,7 +2,8 @@
  * Builds the lists that the dictionary dialogs show, and applies the writer's choices to the
  * checker's configuration. Each listing joins the files that FindFiles finds in the checker's
  * dictionary folders with the configured names. It compares them after the checker has expanded or
- * resolved the names, so one file named in two ways is listed once. Each setter copies a
+ * resolved the names, so one file named in two ways is listed once. A main dictionary configured
+ * by a path outside those folders is described from the file at that path. Each setter copies a
  * configured list, edits the copy and writes it back through TSpellConfig. Create, Delete, Rename
  * and Open touch custom dictionary files, and all but Create call UnloadDictionaries before they
  * do.
@@ -26,6 +27,8 @@
 // Used both to find custom files and, compared without regard to ASCII case, to strip and
 // re-append the extension in CustomFileName.
 constexpr std::string_view kCustomExtension = ".adu";
+// The listing of main dictionaries and SetMainChecked must search for the same files.
+constexpr std::string_view kMainExtension = ".adm";
 // Room for the extension and a temporary file's suffix within a file system's 255 bytes.
 constexpr std::size_t kMaxNameBytes = 200;
 
@@ -52,6 +55,41 @@
     };
     const std::string ka = key(a), kb = key(b);
     return ka != kb ? ka < kb : a < b;
+}
+
+// What a main dictionary entry stands for: the path of the file among `found` that the expanded
+// entry names, by file name or by path, or else the expanded entry itself. Two entries with equal
+// answers mean the same dictionary.
+std::string mainIdentity(const std::vector<DictionaryCatalog::File>& found,
+                         const std::string& expanded) {
+    const auto named =
+        std::find_if(found.begin(), found.end(), [&](const DictionaryCatalog::File& f) {
+            return expanded == f.name || expanded == f.path;
+        });
+    return named == found.end() ? expanded : named->path;
+}
+
+// Where a main dictionary that is not among the files found can be read: its own path when that
+// is a regular file, else empty. A name without a folder answers empty, because it would otherwise
+// be looked for in the working directory.
+std::string outsidePath(const std::string& identity) {
+    if (identity.find('/') == std::string::npos)
+        return {};
+    std::error_code error;
+    return fs::is_regular_file(identity, error) ? identity : std::string();
+}
+
+// One row of the main list, with the title from the file's header. An empty path means that there
+// is no file, and the row is then unreadable and has no title.
+DictionaryCatalog::MainDictionary readMain(const std::string& name, const std::string& path,
+                                           bool checked) {
+    DictionaryCatalog::MainDictionary entry{name, path, {}, false, checked};
+    if (path.empty())
+        return entry;
+    TMainDictionary dictionary;
+    entry.readable = dictionary.Open(path);
+    entry.title = dictionary.Title();
+    return entry;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -126,36 +164,37 @@
 // --- main dictionaries ------------------------------------------------------------------------
 
 std::vector<DictionaryCatalog::MainDictionary> DictionaryCatalog::MainDictionaries() {
-    // matched[i] records whether configured entry i named any file found. An entry matches a file
-    // when its expansion equals the file's name or its full path.
+    // inList[i] is what configured entry i stands for: the path of a file found, or the expanded
+    // entry when it names none of them.
     const std::vector<std::string>& configured = checker_.Config().MainList();
-    std::vector<bool> matched(configured.size(), false);
+    const std::vector<File> found = FindFiles(checker_.DictionaryFolders(), kMainExtension);
+    std::vector<std::string> inList;
+    for (const std::string& entry : configured)
+        inList.push_back(mainIdentity(found, checker_.ExpandPath(entry)));
+
     std::vector<MainDictionary> list;
-    for (const File& file : FindFiles(checker_.DictionaryFolders(), ".adm")) {
-        MainDictionary entry{file.name, file.path, {}, false, false};
-        TMainDictionary dictionary;
-        entry.readable = dictionary.Open(file.path);
-        entry.title = dictionary.Title();
-        for (std::size_t i = 0; i < configured.size(); ++i) {
-            const std::string expanded = checker_.ExpandPath(configured[i]);
-            if (expanded == file.name || expanded == file.path)
-                entry.checked = matched[i] = true;
-        }
-        list.push_back(std::move(entry));
-    }
+    std::set<std::string> listed;
+    for (const File& file : found) {
+        list.push_back(readMain(file.name, file.path, contains(inList, file.path)));
+        listed.insert(file.path);
+    }
+    // The entries left over keep their configured text as the name. Two that stand for one
+    // dictionary appear once, because SetMainChecked removes them together.
     for (std::size_t i = 0; i < configured.size(); ++i)
-        if (!matched[i])
-            list.push_back({configured[i], {}, {}, false, true});
+        if (listed.insert(inList[i]).second)
+            list.push_back(readMain(configured[i], outsidePath(inList[i]), true));
     return list;
 }
 
-// Entries are compared by their expanded form. Checking adds the name as given, only if no
+// Entries are compared by what they stand for in MainDictionaries, so a file name and a full path
+// that lead to the same file found are equivalent. Checking adds the name as given, only if no
 // equivalent entry is present. Unchecking removes every equivalent entry.
 void DictionaryCatalog::SetMainChecked(const std::string& name, bool checked) {
     std::vector<std::string> list = checker_.Config().MainList();
-    const std::string expanded = checker_.ExpandPath(name);
+    const std::vector<File> found = FindFiles(checker_.DictionaryFolders(), kMainExtension);
+    const std::string identity = mainIdentity(found, checker_.ExpandPath(name));
     const auto same = [&](const std::string& entry) {
-        return checker_.ExpandPath(entry) == expanded;
+        return mainIdentity(found, checker_.ExpandPath(entry)) == identity;
     };
     if (checked) {
         if (std::none_of(list.begin(), list.end(), same))
